The spectra driver tests check single runs well, but they say little about the files a run leaves when other runs came before it in the same session. A spectrum file or protocol text left over from an earlier run could go unnoticed and later be read as current. Please have the tests pin that a run's files depend only on the present project. Cover a plain repeat, a record taken out of the selection and put back, the phase-velocity step switched off again, and a good run after a failed one, including failures in the attenuation stage.

The tests for OnCalcSpe already run the driver several times on one project, but they look at each run mostly by itself. FailedRunKeepsTheNormalisationOfTheTable comes closest to comparing runs: after a failure it runs again and compares AMP and the trace handed to the spectrum routine with those of a clean run. Those are inputs of the computation. The files that the mended run leaves are not compared with anything there.

That matters because the directory project.kelvo outlives a run. Its spectrum files have short names made of a wave letter, a pair number and a suffix, such as r01mod1, so the same names come back from run to run. If a run leaves a file of an earlier selection in place, nothing in the name shows that it is old. I want the tests to state that the project as it is now decides the files, whatever ran before.

The first thing I need is a definition of what a run leaves. Comparing the whole directory would be too strict, because a listing of a failed attenuation run or a file of the user's may lie there too, and neither belongs to the result. So I take protocol.txt, qjwq.inp, torvix.inp and every file whose name is l or r, two digits, and mod1 or att1. Counting att1 files is deliberate: an intermediate spectrum that survives a run then shows up as a difference.

I keep these files as a std::map from name to content. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole spectra and protocols. A small function that returns the names of the files that differ, whether by content or by being present on one side only, gives a message that says at once what went wrong. An empty list means the two runs left the same files.

The central case is a new test on one fixture. It runs the default selection and keeps its files, six in all: three spectra, two inputs and the protocol. It then runs again without changing anything and expects no file to differ. The list List_Mod_Phvel must still have three entries, because a list that grew with each run would name every spectrum twice.

Next, the same test takes out the vertical record of KIEV. The description then holds KIEV:1:LHT and OBN:2:LHZ. The directory held l01mod1, r01mod1 and r02mod1 before this run, and afterwards it must hold only l01mod1 and r02mod1 beside the protocol and the inputs. OBN stays the second pair, so its file keeps the number 02, and the protocol must hold two record blocks instead of three.

For that selection I also check what the numerical stand-ins receive: two spectrum calls, named l01att1 and r02att1, and two attenuation calls with recorders 1 and 2 active in turn. The expected number of att1 lines is 7 for the KIEV record, whose range starts at 63.6 s, and 9 for OBN. Finally the record is put back, and the files must equal those of the first run. This last step catches a trace of the smaller selection that the name list alone would miss.

Counting protocol blocks is something the failure table already does inline, by searching for " Name: " in a loop. The new test needs the same count, so I move the loop into a helper and call it from both places. The expected values of the failure table stay as they are, and so does the text the loop searches for.

The phase-velocity test covers the step switched off, switched on, and started by a minimum period of 60 s. It never goes back to off. With the present three cases, the off state is only seen on a project where the step never ran, so a rewritten spectrum that survived switching off would pass. I add a fourth case with enable 0 and minimum 0 again, and require its files to equal those of the first case.

In the two cases where the step runs, I also require r02mod1 to differ from its plain form. The check below it in that test already expects a phase velocity of 9 above the minimum, or 0 at or below it, so the contents cannot agree. This makes sure that the comparison with the plain run rests on a file which the step really rewrites.

The failure and recovery test needs the least new structure, because its loop already spoils a run, mends it and runs again. Its cases stop the run by the FFT length, the sampling interval or the spectrum routine's ierr values 1 and 4, all of which end with code 5 or 11. I add failures that come later: a short att1 file (15), a missing att1 file (12), a failed attenuation (10), and a missing, empty or short mod1 file (22, 23, 24). These leave more behind, so they say more about the run that follows.

The missing mod1 case is useful for another reason. A complete run has just left a good l01mod1 in the directory, so code 22 can only come back if that old file was cleared before the attenuation ran. Were it still there, the driver would probably read it and go on with stale numbers. The other late failures are separated by clean runs too, so none depends on what the failure before it left.

The attenuation test with a listing stays as it is and gets a closing run without failures. That run must show no further notice, so the count stays at 2, and it must leave the six files with the protocol equal to the golden one in drivers/protocol.txt. I use the golden file here because this test has no clean run to compare with, and adding one at its start would change the state its first check begins from.

The one thing I avoid asserting is where the process stands after a late failure. The existing loop changes back to the test directory before the mended run, and I rely on that instead of claiming anything about the current directory. No existing check is loosened, and the driver itself needs no change, since all of this should follow from how it already treats stale spectra and a failed run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a run, their contents by name.
+using RunOutput = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoFiles{};
+
+// The files of the last run in dir: the protocol, the inputs of the
+// attenuation and the inversion, and every spectrum, its name a wave
+// letter, two digits and "mod1" or "att1".  Whatever else lies there (a
+// listing, a file of the user's) is no part of it.
+RunOutput runOutput(const std::string &dir)
+{
+    auto isSpectrum = [](const std::string &name) {
+        const std::string kind = name.size() == 7 ? name.substr(3) : std::string();
+        return (kind == "mod1" || kind == "att1") && (name[0] == 'l' || name[0] == 'r') &&
+               name.find_first_not_of("0123456789", 1) == 3;
+    };
+    RunOutput files;
+    for (const std::string &name : filesIn(dir))
+        if (name == "protocol.txt" || name == "qjwq.inp" || name == "torvix.inp" || isSpectrum(name))
+            files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
+// The names of the files that differ between two runs: those of other
+// contents and those that only one of the runs left.
+std::vector<std::string> differingFiles(const RunOutput &a, const RunOutput &b)
+{
+    std::vector<std::string> names;
+    for (const auto &file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : b)
+        if (a.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
+// The record blocks of a run protocol.
+int protocolBlocks(const std::string &protocol)
+{
+    int blocks = 0;
+    for (size_t at = protocol.find(" Name: "); at != std::string::npos; at = protocol.find(" Name: ", at + 1))
+        ++blocks;
+    return blocks;
 }
 
 // Every record of station sta at the distance km from the event.
@@ -135,6 +184,14 @@
             if (std::string(t->sei[i]->sta) == sta && std::string(t->sei[i]->chan) == chan)
                 return *t->sei[i];
         throw std::runtime_error("no record");
+    }
+
+    RunOutput output() const { return runOutput(project.kelvo); }
+
+    // The files that are no longer as an earlier run left them.
+    std::vector<std::string> changedSince(const RunOutput &earlier) const
+    {
+        return differingFiles(output(), earlier);
     }
 
     int run()
@@ -253,6 +310,50 @@
     ASSERT_TRUE(headerItems(protocol, "r02", station, azimuth));
     EXPECT_EQ(station, "OBN:2");
     EXPECT_NEAR(azimuth, 180.0f, 1e-4f);
+}
+
+// What a run leaves follows from the project as it is, not from the runs
+// before it in the session: run again, it leaves the same files; without
+// the vertical record of KIEV that record's spectrum is gone and the pairs
+// keep their numbers; with the record back, the first files are back.
+TEST_F(OnCalcSpeTest, FilesFollowTheSelectionThroughASession)
+{
+    const std::vector<DescriptionLine> all = DriverProject::defaultDescription();
+    ASSERT_EQ(all.size(), 3u);
+    ravtest::StderrCapture quiet;
+    ASSERT_EQ(run(), 0) << message;
+    const RunOutput first = output();
+    EXPECT_EQ(first.size(), 6u); // three spectra, two inputs and the protocol
+
+    fakes::install();
+    ASSERT_EQ(run(), 0) << message;
+    EXPECT_EQ(changedSince(first), kNoFiles);
+    EXPECT_EQ(List_Mod_Phvel.count(), 3);
+
+    fakes::install();
+    project.setDescription({all[0], all[2]});
+    ASSERT_EQ(run(), 0) << message;
+    EXPECT_EQ(filesIn(project.kelvo),
+              (std::vector<std::string>{"l01mod1", "protocol.txt", "qjwq.inp", "r02mod1", "torvix.inp"}));
+    EXPECT_EQ(protocolBlocks(readFile(project.kelvo + "/protocol.txt")), 2);
+    ASSERT_EQ(List_Mod_Phvel.count(), 2);
+    EXPECT_STREQ(List_Mod_Phvel.entry(0), "l01 KIEV:1");
+    EXPECT_STREQ(List_Mod_Phvel.entry(1), "r02 OBN:2");
+    ASSERT_EQ(fakes::ravlinCalls.size(), 2u);
+    EXPECT_EQ(fakes::ravlinCalls[0].name, "l01att1");
+    EXPECT_EQ(fakes::ravlinCalls[1].name, "r02att1");
+    ASSERT_EQ(fakes::qmainCalls.size(), 2u);
+    EXPECT_EQ(fakes::qmainCalls[0].activeRecorders, std::vector<int>{1});
+    EXPECT_EQ(fakes::qmainCalls[1].activeRecorders, std::vector<int>{2});
+    EXPECT_EQ(fakes::qmainCalls[0].att1Lines, std::vector<int>{7});
+    EXPECT_EQ(fakes::qmainCalls[1].att1Lines, std::vector<int>{9});
+
+    fakes::install();
+    project.setDescription(all);
+    ASSERT_EQ(run(), 0) << message;
+    EXPECT_EQ(changedSince(first), kNoFiles);
+    EXPECT_EQ(List_Mod_Phvel.count(), 3);
+    quiet.stop();
 }
 
 // Every failure stops the run with its code and exact text, keeps the
@@ -402,11 +503,7 @@
         if (c.blocks < 0) {
             EXPECT_FALSE(ravtest::fileExists(protocol) && !ravtest::isDir(protocol));
         } else {
-            const std::string text = readFile(protocol);
-            int blocks = 0;
-            for (size_t at = text.find(" Name: "); at != std::string::npos; at = text.find(" Name: ", at + 1))
-                ++blocks;
-            EXPECT_EQ(blocks, c.blocks);
+            EXPECT_EQ(protocolBlocks(readFile(protocol)), c.blocks);
         }
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
@@ -519,6 +616,19 @@
     quiet2.stop();
     ASSERT_EQ(state.notices.size(), 2u);
     EXPECT_EQ(state.notices[0].size(), 1024u);
+
+    // The next run without a failure shows no further notice and leaves its
+    // three spectra, both inputs and the protocol of a first run.
+    fakes::install();
+    ravtest::StderrCapture quiet3;
+    ASSERT_EQ(run(), 0) << message;
+    quiet3.stop();
+    EXPECT_EQ(state.notices.size(), 2u);
+    const RunOutput whole = output();
+    EXPECT_EQ(whole.size(), 6u);
+    for (const char *name : {"l01mod1", "r01mod1", "r02mod1"})
+        EXPECT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(readFile(project.kelvo + "/protocol.txt"), readFile(ravtest::dataPath("drivers/protocol.txt")));
 }
 
 // The period range of a record decides how many frequency lines of its att1
@@ -559,7 +669,9 @@
         float minimum;
         bool runs;
     };
-    for (const Case &c : {Case{0, 0.0f, false}, Case{1, 0.0f, true}, Case{0, 60.0f, true}}) {
+    RunOutput plain; // of the first run, without the step
+    for (const Case &c :
+         {Case{0, 0.0f, false}, Case{1, 0.0f, true}, Case{0, 60.0f, true}, Case{0, 0.0f, false}}) {
         SCOPED_TRACE(c.enable);
         fakes::install();
         state.Enable_Phase_Velocity_Model_correction = c.enable;
@@ -569,8 +681,14 @@
         quiet.stop();
         const std::string protocol = readFile(project.kelvo + "/protocol.txt");
         EXPECT_EQ(protocol.find("phvcheck = 0") != std::string::npos, c.runs);
-        if (!c.runs)
+        if (!c.runs) {
+            // Switched off again, the step leaves no trace in the files.
+            if (plain.empty())
+                plain = output();
+            EXPECT_EQ(changedSince(plain), kNoFiles);
             continue;
+        }
+        EXPECT_NE(output().at("r02mod1"), plain.at("r02mod1"));
         EXPECT_NE(protocol.find("r01 KIEV:1  rl = r01mod1 ph = " + dir.path() + "/PHVEL/kiev:1.r\n"),
                   std::string::npos);
         EXPECT_NE(protocol.find("r02 OBN:2  rl = r02mod1 ph = " + dir.path() + "/PHVEL/obn:2.r\n"),
@@ -606,10 +724,32 @@
         {"zero response", [](RecordingState &) { fakes::ravlinScript.ierr = 1; }, [](RecordingState &) {}, 11},
         {"spectrum not written", [](RecordingState &) { fakes::ravlinScript.ierr = 4; }, [](RecordingState &) {},
          11},
+        {"att1 file short", [](RecordingState &) { fakes::ravlinScript.lines = 5; }, [](RecordingState &) {}, 15},
+        {"last att1 file missing",
+         [](RecordingState &) {
+             fakes::ravlinScript.write = false;
+             fakes::ravlinScript.failOn = "r02att1";
+         },
+         [](RecordingState &) {}, 12},
+        {"failed attenuation without list.err", [](RecordingState &) { fakes::qmainScript.status = 3; },
+         [](RecordingState &) {}, 10},
+        // The mod1 files of the complete run before must not stand in for
+        // the ones that are missing here.
+        {"mod1 file missing", [](RecordingState &) { fakes::qmainScript.mod = fakes::ModFile::Missing; },
+         [](RecordingState &) {}, 22},
+        {"mod1 file empty", [](RecordingState &) { fakes::qmainScript.mod = fakes::ModFile::Empty; },
+         [](RecordingState &) {}, 23},
+        {"mod1 file short",
+         [](RecordingState &) {
+             fakes::qmainScript.mod = fakes::ModFile::Short;
+             fakes::qmainScript.shortLines = 3;
+         },
+         [](RecordingState &) {}, 24},
     };
     ravtest::StderrCapture quiet;
     ASSERT_EQ(run(), 0) << message;
     ASSERT_EQ(fakes::ravlinCalls.size(), 3u);
+    const RunOutput cleanOutput = output();
     const fakes::RavlinCall clean = fakes::ravlinCalls[0]; // KIEV:1:LHT, rotated
     ASSERT_EQ(clean.name, "l01att1");
     // The rotated trace is scaled to a largest absolute value of 1.
@@ -636,6 +776,8 @@
         const fakes::RavlinCall &again = fakes::ravlinCalls[0];
         EXPECT_FLOAT_EQ(again.AMP, clean.AMP);
         EXPECT_EQ(again.trace, clean.trace);
+        // Nothing of the failed run is left in the files either.
+        EXPECT_EQ(changedSince(cleanOutput), kNoFiles);
         EXPECT_FLOAT_EQ(record("KIEV", "LHN").norm, 1e-9f);
     }
     quiet.stop();
